The read-failure tests stop as soon as the failure has been reported. For the text log, the binary log and the LeCroy merge, nothing checks that the same file layer object can still read that file once its reads succeed again. Nor does anything check that an `ALL_run.dat` from an earlier merge survives a merge whose input cannot be read. Users retry after a share drops out, and an earlier merge may be all they have left. Please cover the retry for those three roads and the survival of the earlier output, keeping every present check.

The text and binary tests both end at the same point. They open a file whose reads fail, check that `open` returns nothing, that `params` is null, that no status was announced, and that `Settings::LastFile` still names the good file. Those checks describe the moment of the failure. They say nothing about the state of the `FileOperations` object afterwards, although the main window presumably keeps one such object and uses it for the next open as well.

The merge test has a similar limit. It puts `C1run.dat` and `C2run.dat` into a folder, makes one of them fail, and expects the code `InputNotOpened` and a folder that still holds only the two inputs. That proves that a failed merge creates no output where there was none. It cannot tell whether a failed merge damages an output that already existed, because the folder never contains one.

Both gaps matter for the same user. Someone whose network share drops out tries again a moment later, with the same program still running. If the failed read left a stale flag or a half-built list behind, the second attempt would suffer. If the failed merge truncated the old `ALL_run.dat`, the user would lose a result that was fine before. I know of no such defect. The point is that the present checks would stay silent if one appeared.

For the two log readers I extend the existing tests instead of writing separate ones. At their last line they already have exactly the state I need: an object that has just failed on a known file. Continuing from there also means that the retry runs for each failure position in their data tables. A separate test would have to repeat the whole setup to reach the same point.

The retry clears `files.inputFile` by assigning `nullptr`. `FileOperations` documents that an empty `inputFile` means a plain `QFile`, so the next `open` reads the same path from the real disk file. I retry the file that failed and not the good one, because this is the stronger case. It shows that the earlier failure is not remembered against that path, and it makes `LastFile` change from `good` to `failing`, which is a visible sign that the open was completed.

Take the text test with `failAt` equal to 2000. Under the present lines, `open(failing, 2)` returns null, `LastFile` equals the path of `good`, and the test is over. Under the new lines those checks still run first. Then the second `open(failing, 2)` must succeed with two parameters of 300 samples each. The second parameter must be named `B`, its sample at row `i` must be `i * 2.0`, so the last one is 598, and `LastFile` must equal the path of `failing`.

I check column `B` value by value and only count the samples of the first column. The first column has empty cells, and their value depends on whether the log is read as a permanent or as a change log. That question belongs to other tests. Column `B` has a number in every row, so its expectation holds for either reading and still shows a missing, doubled or shifted row.

The binary retry works the same way. The settings in force describe rows of three words after four skipped bytes, and the file has 4000 bytes, so 3996 bytes make 1998 words, or 666 rows. The new lines therefore expect three parameters of 666 samples. Every byte of the file is 1, so a word is 0x0101, which is 257 whichever byte comes first and whether or not words are signed. Checking the last sample of the third parameter against 257 reaches the end of the file without depending on the byte order or sign settings.

Both retries need the sample count of every parameter, so I put that into a small helper, `sampleCounts`. It returns a `QList<int>`, which `QCOMPARE` can print on a mismatch. It returns an empty list when the object holds no parameters, so a missing list would show up as a failed comparison and not as a crash.

The earlier output gets a test of its own, `failedMergeKeepsTheEarlierOutput`. The existing merge test depends on the folder having no output, and its exact folder listing is a check I want to keep as it is. Mixing both situations into one function would need a flag that changes the expectations, which is harder to read. The new test takes its rows from `mergeEndsWithUnreadableInput_data`, so both merge tests always cover the same failure positions.

Take the case where the first input fails after 1000 bytes. The existing test sees code 253, which is `InputNotOpened`, and a folder with two files. The new test first writes `0;0;0` and a line end into `ALL_run.dat`. The failed merge must return the same code, the file must still hold those 6 bytes, and the folder must list the same three files, so no temporary file may remain. `LecroyMerger` documents that its output goes through a `QSaveFile` that is committed only when complete, so the program should meet this already.

The same test then clears `inputFile` and merges again. This time the code must be `Written`, the output path must be unchanged, and the content must differ from the earlier bytes. Without this half, a merge that always refused to replace an existing file would pass as well. I compare only for difference, because the exact layout of the merged rows is a matter for the merger's own tests, and repeating it here would tie this test to a format it is not about.

Two merge tests would otherwise duplicate the channel rows and the lambda that makes one chosen input fail. I move both into helpers, `channelBytes` and `failingInputs`, and let the existing merge test use them. The bytes are built by the same loop, and the lambda still returns a `FailingFile` for the chosen path and a plain `QFile` for any other path, so that test keeps its inputs and all of its checks. The return type of `failingInputs` is taken from `FileOperations::inputFile` with `decltype`, so the helper always matches the member it is assigned to.

The opening comment of the tests lists what they establish, so it needs a sentence on the earlier output and on the retry. No production code has to change, since each new expectation follows from documented behaviour or from the input bytes. What the additions pin down is that a failure ends with its report: the object stays usable, the file can be read whole afterwards, and an existing merge result is replaced only by a complete one.

@@ -1,7 +1,9 @@
 // Every reader against a device whose reads fail part-way, as on a failing disk or a
 // broken network share: a failed read is never the end of the file. Each read ends
 // with the device's error, with no list, nothing announced, no setting stored and no
-// output left behind. Besides: a very wide line, running out of memory, and a file
+// output left behind. Nor does it spoil anything: an earlier merged output keeps its
+// bytes, and once the reads succeed the same object of the file layer reads the same
+// file whole. Besides: a very wide line, running out of memory, and a file
 // whose size reads as 0 while it has content.
 #include "data/logparam.h"
 #include "data/settings.h"
@@ -57,6 +59,36 @@
     return 0;
 }
 
+// A LeCroy channel file of 200 rows, each a time and a value.
+QByteArray channelBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 200; ++i)
+        bytes += QByteArray::number(i) + ' ' + QByteArray::number(i * 1.5) + '\n';
+    return bytes;
+}
+
+// Input files of which only the one at `failing` fails, once failAt bytes are read.
+decltype(FileOperations::inputFile) failingInputs(const QString &failing, qint64 failAt)
+{
+    return [failing, failAt](const QString &path) -> std::unique_ptr<QFile> {
+        if (path == failing)
+            return std::make_unique<FailingFile>(path, failAt);
+        return std::make_unique<QFile>(path);
+    };
+}
+
+// The number of samples of each parameter the file layer holds; empty without a list.
+QList<int> sampleCounts(const FileOperations &files)
+{
+    QList<int> counts;
+    if (!files.params)
+        return counts;
+    for (const LogParam *param : *files.params)
+        counts.append(int(param->samples.size()));
+    return counts;
+}
+
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
@@ -78,6 +110,8 @@
     void binaryReaderEndsWithTheDeviceError();
     void mergeEndsWithUnreadableInput_data();
     void mergeEndsWithUnreadableInput();
+    void failedMergeKeepsTheEarlierOutput_data();
+    void failedMergeKeepsTheEarlierOutput();
     void wideLineReservesOneSamplePerColumn();
     void failedReservationIsOutOfMemory();
     void zeroSizeFileWithContentReads();
@@ -163,6 +197,16 @@
     QVERIFY(!files.params);
     QCOMPARE(status.size(), 0);
     QCOMPARE(Settings::instance()->value(Settings::LastFile).toString(), good);
+
+    // Once its reads succeed, the same object opens the same file, whole.
+    files.inputFile = nullptr;
+    QVERIFY(files.open(failing, 2));
+    QCOMPARE(sampleCounts(files), (QList<int>{300, 300}));
+    const LogParam *second = files.params->at(1);
+    QCOMPARE(second->name, QStringLiteral("B"));
+    for (int i = 0; i < 300; ++i)
+        QCOMPARE(second->samples[size_t(i)], i * 2.0);
+    QCOMPARE(Settings::instance()->value(Settings::LastFile).toString(), failing);
 }
 
 void TestReadErrors::binaryReaderEndsWithTheDeviceError_data()
@@ -203,6 +247,14 @@
     QVERIFY(!files.params);
     QCOMPARE(status.size(), 0);
     QCOMPARE(settings->value(Settings::LastFile).toString(), good);
+
+    // Once its reads succeed, the same object opens the same file, whole. Every word
+    // is 0x0101, the same number in either byte order, signed or not.
+    files.inputFile = nullptr;
+    QVERIFY(files.open(failing, 1));
+    QCOMPARE(sampleCounts(files), (QList<int>{666, 666, 666}));
+    QCOMPARE(files.params->at(2)->samples.back(), 257.0);
+    QCOMPARE(settings->value(Settings::LastFile).toString(), failing);
 }
 
 void TestReadErrors::mergeEndsWithUnreadableInput_data()
@@ -223,24 +275,51 @@
     QFETCH(int, failingInput);
     QFETCH(qint64, failAt);
     TestWorkDir dir;
-    QByteArray lines;
-    for (int i = 0; i < 200; ++i)
-        lines += QByteArray::number(i) + ' ' + QByteArray::number(i * 1.5) + '\n';
-    const QStringList inputs{dir.write(QStringLiteral("scope/C1run.dat"), lines),
-                             dir.write(QStringLiteral("scope/C2run.dat"), lines)};
-    const QString failing = inputs.at(failingInput);
+    const QStringList inputs{dir.write(QStringLiteral("scope/C1run.dat"), channelBytes()),
+                             dir.write(QStringLiteral("scope/C2run.dat"), channelBytes())};
     FileOperations files;
     files.batchMode = true;
-    files.inputFile = [failing, failAt](const QString &path) -> std::unique_ptr<QFile> {
-        if (path == failing)
-            return std::make_unique<FailingFile>(path, failAt);
-        return std::make_unique<QFile>(path);
-    };
+    files.inputFile = failingInputs(inputs.at(failingInput), failAt);
     QString output;
     QCOMPARE(files.mergeLecroy(inputs, output), int(LecroyMerger::InputNotOpened));
     QCOMPARE(output, dir.filePath(QStringLiteral("scope/ALL_run.dat")));
     QCOMPARE(entriesOf(dir.filePath(QStringLiteral("scope"))),
              (QStringList{QStringLiteral("C1run.dat"), QStringLiteral("C2run.dat")}));
+}
+
+void TestReadErrors::failedMergeKeepsTheEarlierOutput_data()
+{
+    mergeEndsWithUnreadableInput_data();
+}
+
+// The output of an earlier merge outlives a merge whose input cannot be read; once
+// the input reads again, the next merge replaces it.
+void TestReadErrors::failedMergeKeepsTheEarlierOutput()
+{
+    QFETCH(int, failingInput);
+    QFETCH(qint64, failAt);
+    TestWorkDir dir;
+    const QStringList inputs{dir.write(QStringLiteral("scope/C1run.dat"), channelBytes()),
+                             dir.write(QStringLiteral("scope/C2run.dat"), channelBytes())};
+    const QByteArray earlier("0;0;0\n");
+    dir.write(QStringLiteral("scope/ALL_run.dat"), earlier);
+    const QString merged = dir.filePath(QStringLiteral("scope/ALL_run.dat"));
+    const QString folder = dir.filePath(QStringLiteral("scope"));
+    const QStringList entries = entriesOf(folder);
+    QCOMPARE(entries.size(), 3);
+    FileOperations files;
+    files.batchMode = true;
+    files.inputFile = failingInputs(inputs.at(failingInput), failAt);
+    QString output;
+    QCOMPARE(files.mergeLecroy(inputs, output), int(LecroyMerger::InputNotOpened));
+    QCOMPARE(TestWorkDir::read(merged), earlier);
+    QCOMPARE(entriesOf(folder), entries);
+
+    files.inputFile = nullptr;
+    QCOMPARE(files.mergeLecroy(inputs, output), int(LecroyMerger::Written));
+    QCOMPARE(output, merged);
+    QVERIFY(TestWorkDir::read(merged) != earlier);
+    QCOMPARE(entriesOf(folder), entries);
 }
 
 // Each column is reserved once, for the rows counted: one line of 200,000 columns
